The conformance tests only ever run the plug-in with silent host inputs. The "effect with audio inputs" case therefore says nothing about input audio: a plug-in that ignored its inputs, or read them at the wrong place in a block, would still pass. Please also run the fake document and the effect patch with a steady tone on the inputs, through the same host sequences and validator checks. Also confirm that the tone comes back on the outputs that return the inputs, at an audible level and at its own pitch. The existing silent runs should stay.

Each run in these tests starts from job_of, which fills in the frame count and the MIDI list of a RenderJob and nothing else. RenderJob also carries sine_hz, and its default of 0.0 means silent inputs. Because job_of leaves that field alone, every run feeds the plug-in silence, including the table row named "effect with audio inputs". That row builds a patch with two inputs, and nothing is ever played into them.

The checks cannot reveal this. The sequences and the validator look for finite output, no denormals, agreement between the replacing and the accumulating call, and agreement between block sizes. Silence satisfies these on any output that merely returns an input. If the plug-in dropped its input buffers, the outputs for those inputs would be zero, which is also what they should be for silent inputs. If it read the input from the wrong offset in a block, it would read zeros from a different place.

So I need two things. The first is a tone in the job, so that the existing checks run on input audio. This should make the block-size comparison meaningful for the input path, because a misplaced read now changes samples instead of swapping one zero for another. The second is an explicit check that the tone arrives, because an output that stays at zero still agrees with itself at every block size.

For the first part, job_of gets a third parameter, sine_hz, with a default of 0.0, and copies it into the job. The existing calls keep their meaning. I leave sine_amplitude at its default of 0.5, which is well inside full scale. The tone is 1000 Hz and not something near 440 Hz, because the oscillator in the patch plays at kOscillatorPatchHz, which is 440.0. With the two frequencies that far apart, a zero-crossing count can tell which signal an output carries.

For the second part, run_all takes the number of inputs that the document returns, and a new helper renders the job once on its own host and examines that many outputs at the end of the list. Counting from the end suits both documents. The fake engine passes its two inputs to its two outputs, while the oscillator patch places the inverted inputs after the oscillator's own output. RenderResult already has a peak field, but it covers the whole render, so the oscillator alone would satisfy it. The helper has to look at each output separately.

Each of those outputs gets two checks, made with the fixture's own rms and crossing_rate on the samples after the first tenth, so a start-up ramp does not count. The level must exceed a tenth of the sine amplitude, and the crossing rate must lie within one percent of the tone. I do not compare sample by sample. The effect returns its inputs inverted, and I would have to confirm whether the plug-in adds any delay before expecting exact positions. Inversion and a fixed delay leave both the level and the crossing rate alone.

Take the effect patch with job_of(0.4, ""). Today that gives 17640 frames with sine_hz at 0.0, so both returned inputs are silent and the row passes whether or not the inputs are connected. With job_of(0.4, "", 1000.0) and two returned inputs, a sine of amplitude 0.5 has an RMS of about 0.354 against a limit of 0.05, and crossing_rate comes out close to 1000 with 10 allowed either way. If the inputs were ignored, the RMS would be 0 and the level check would fail. If the oscillator's signal landed on one of those outputs, the rate would be near 440 and the pitch check would fail.

I considered simply putting the tone into the existing effect row and the existing fake-document test. That would give up the silent runs, and silence is a useful input in its own right for the denormal check. So the toned runs are a separate test and a separate row, and the silent ones stay as they are. The cost is two more full passes through the sequences and the validator, whose thread mix alone lasts a second by default. That seems acceptable for covering a path that is not exercised at all.

The helper raises its own failures, so the remark that every check failure comes from the one line in expect_passed stops being true and has to be reworded. The trace matters for the same reason as before, since the failing line does not name the case. The helper asserts that there are enough outputs before it subtracts, because an unsigned underflow there would index far outside the vector. That assertion only leaves the helper, so later cases in the loop still run. If the plug-in fails to load, the fixture's load_at has already recorded a failure and returns null, and the helper stops there.

The table gains two fields with default values, so the rows that play nothing into the inputs need no change. The file sits in the loop's scope as a DatFile, which means the extra render inside run_all still finds its patch. For the fake document I take the number of returned inputs from fake_config().inputs, so the expectation follows the configuration that the document is built from.

@@ -15,7 +15,9 @@
 namespace {
 
 // Each test builds a RenderJob and gives it to run_all, which drives kv_vst_main with the same
-// settings and job through the host call sequences and then the validator. The real-patch test
+// settings and job through the host call sequences and then the validator. A test whose job plays a
+// tone into the inputs also tells run_all how many inputs the document returns, and the tone must
+// then be found on the outputs that return them. The real-patch test
 // installs its document factory first and keeps each case's patch file alive while that case runs.
 class HostConformance : public PluginTest {
 protected:
@@ -26,8 +28,14 @@
             for (const std::string& f : r.failures) ADD_FAILURE() << r.name << ": " << f;
     }
 
-    static RenderJob job_of(double seconds, const std::string& notes) {
+    // The tone for the host inputs. Far from kOscillatorPatchHz, so that the crossing rate of an
+    // output tells whether it carries the input or the patch's oscillator.
+    static constexpr double kToneHz = 1000.0;
+
+    // With sine_hz 0 the host inputs are silent.
+    static RenderJob job_of(double seconds, const std::string& notes, double sine_hz = 0.0) {
         RenderJob job;
+        job.sine_hz = sine_hz;
         // The cast truncates: 0.25 s gives 11025 frames and 0.4 s gives 17640, neither a multiple
         // of the 128-frame block.
         job.frames = static_cast<int64_t>(seconds * 44100.0);
@@ -39,17 +47,42 @@
         return job;
     }
 
-    void run_all(const RenderJob& job) {
+    // The job's tone must come back on the last `returned_inputs` outputs: the fake engine passes
+    // its inputs straight through, and the oscillator patch puts the inverted inputs after the
+    // oscillator's own output. Level and pitch hold for an inverted or delayed tone as well.
+    void expect_tone_returned(const HostSettings& settings, const RenderJob& job, size_t returned_inputs) {
+        TestHost h(settings);
+        if (!load_at(h, settings.sample_rate, settings.block_size)) return;
+        h.open();
+        h.resume();
+        const RenderResult result = h.render(job);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        ASSERT_GE(result.outputs.size(), returned_inputs);
+        for (size_t i = result.outputs.size() - returned_inputs; i < result.outputs.size(); ++i) {
+            const std::vector<float> samples = settled(result.outputs[i]);
+            EXPECT_GT(rms(samples), 0.1 * job.sine_amplitude) << "output " << i;
+            EXPECT_NEAR(crossing_rate(samples, settings.sample_rate), job.sine_hz, 0.01 * job.sine_hz)
+                << "output " << i;
+        }
+    }
+
+    // `returned_inputs` is for jobs with a tone; 0 leaves the check for it out.
+    void run_all(const RenderJob& job, size_t returned_inputs = 0) {
         HostSettings settings;
         settings.block_size = 128;
         expect_passed(run_host_sequences(&kv_vst_main, settings, job));
         expect_passed(run_validation(&kv_vst_main, settings, job));
+        if (returned_inputs > 0) expect_tone_returned(settings, job, returned_inputs);
     }
 };
 
 TEST_F(HostConformance, FakeDocumentWithParametersAndMidi) {
     fake_config().midi_delay = 3;
     run_all(job_of(0.25, "60:0.01:0.1,64:0.05:0.1"));
+}
+
+TEST_F(HostConformance, FakeDocumentWithInputTone) {
+    run_all(job_of(0.25, "", kToneHz), static_cast<size_t>(fake_config().inputs));
 }
 
 TEST_F(HostConformance, RealPatches) {
@@ -66,22 +99,26 @@
         const char* what;
         std::vector<uint8_t> patch;
         const char* notes;
+        // Silent inputs unless the case names a tone and how many inputs its patch returns.
+        double input_hz = 0.0;
+        size_t returned_inputs = 0;
     } cases[] = {
         {"oscillator", write_oscillator_patch(), ""},
         {"demo", demo_patch::write_document(GetModuleRegistry()), "57:0.01:0.15,60:0.05:0.3,64:0.05:0.3,67:0.2:0.1"},
         {"feedback", write_oscillator_patch(feedback), ""},
         {"effect with audio inputs", write_oscillator_patch(effect), ""},
+        {"effect with a tone on its inputs", write_oscillator_patch(effect), "", kToneHz, 2},
         {"two outputs in a stereo pair", write_oscillator_patch(stereo), ""},
     };
     for (const auto& c : cases) {
-        // All check failures are raised from the one line in expect_passed, so the trace is what
-        // tells the cases apart.
+        // Check failures are raised from the same few lines of the fixture for every case, so the
+        // trace is what tells the cases apart.
         SCOPED_TRACE(c.what);
         DatFile dat(c.patch);
         // An unwritten file ends the whole test, while failures inside run_all let the later cases
         // run.
         ASSERT_TRUE(dat.written());
-        run_all(job_of(0.4, c.notes));
+        run_all(job_of(0.4, c.notes, c.input_hz), c.returned_inputs);
     }
 }
 
